A download that fails partway destroys whatever was stored under its file name. The target is truncated as soon as the headers arrive, so a dropped connection, a stop request, an exceeded size limit or a 404 page leaves a fragment or the wrong content there. We want the target to change only once the body has arrived complete, and a failed download to leave an earlier file untouched and no partial one behind. Replies that declare no size should still leave their body in the file. Targets that can only be written directly, such as devices, should keep working.

The worker opens its target in `decide`, with `std::ios::binary | std::ios::trunc` on `settings_.fileName`. That happens once, at the first chance to look at the headers, and long before anybody knows whether the download will succeed. From that moment the previous content under the name is gone. Everything that can go wrong afterwards therefore costs the user a file that was good before the download began.

Much can go wrong afterwards. `drain` calls `fail` when a write fails or when `total_` passes `settings_.maxSize`, `stop_` can end the reading at any chunk, and the reply can end in a network error. The final condition also turns `result_` false when `total_` differs from `expectedSize_`. In all these cases `result_` is reported correctly, but the target on disk has already been overwritten and nothing puts it right.

Error answers are the most surprising case. The comment above the result says that a 404 is no download, and `reply->error()` does make the result false. However, `decide` looks only at the Content-Length and the size limit, not at the error. When a 404 arrives with a body and a length, `readyRead` drives `drain`, and the server's error page is written over the user's file.

Checking the status inside `decide` would deal with the 404, but not with a connection that breaks after the headers, a stop request or a full disk. Deleting the target after a failure would remove the fragment, but the earlier file would still be lost. The cause is that the worker writes under the final name while the outcome is still open, so the body has to go somewhere else until it is complete.

Qt already has a class for this. `QSaveFile` writes to a temporary file in the target's directory, renames it over the target in `commit()`, and removes the temporary file when it is destroyed without a commit. It belongs to the same library that supplies the event loop and the network classes here. I prefer it to a fixed side name and a hand-written rename, because it chooses a unique name, carries over the permissions of an existing file and replaces an existing target on the platforms Qt supports.

I wrap it in a small class, `TargetFile`, with `Open`, `Write` and `Keep`. The destructor of its member does the discarding. That matters because `run` catches every exception: if an exception unwinds the `try` block, the temporary file goes away with the local variable, and no separate cleanup path is needed. The temporary file is also gone before the thread finishes, which suits an owner that reads the results only after that point.

Some targets cannot take a renamed file. A device must not be replaced by a regular file, and a directory may refuse new entries while an existing file in it is still writable. Such downloads work today, so they have to go on working. `OpenBeside` therefore declines a target that exists and is not a regular file, and it also gives up when `QSaveFile` cannot open. `OpenInPlace` then opens a plain `QFile` with truncation, which is what the stream does now. For these targets a failure can still leave a fragment, and the class comment says so.

The conversion of the file name needs care. The stream takes `settings_.fileName` as a narrow string in the platform's own encoding, while `QSaveFile` wants a `QString`. `QFile::decodeName` is the conversion meant for local file names, so I use it instead of `QString::fromStdString`, which would always assume UTF-8 and could pick a different name on Windows.

The present code treats a failing `close` as a failed download, because buffered bytes may reach the disk only then. The Qt devices buffer as well, so `Keep` calls `flush()` first and returns false if that fails. Only then does it commit the temporary file or close the directly written one. A failed rename also makes `Keep` return false, so the result cannot be true unless the file really is in place.

Replies without a Content-Length need a decision of their own. When `binaryData` is false, such a body is read with `expectedSize_` set to 0, so a non-empty body ends with `result_` false although its content is in the file. A caller may depend on finding that text, and no declared size shows that it is incomplete. I remember in `sized` whether a length was declared, and I keep the body of an unsized reply that ends without an error. The result still requires `total_ == expectedSize_`, so what is reported for this case does not change.

The order at the end matters too. Today `stop_` is read after the file is closed. If I put the file in place first and read `stop_` afterwards, a late `Stop()` could report a failure although the old file had already been replaced. So I evaluate `stop_`, `failed` and the reply's error once, before `Keep`, and derive `result_` from that decision. A stop request that arrives later has no effect, and for a reply with a declared size the result and the file agree.

Take an existing target of 300 bytes and a reply that declares 5000 bytes but delivers only 4000. Under the present lines the target is truncated at the headers, ends up holding the 4000 bytes, and `result_` is false because 4000 is not 5000. Under the new lines the 4000 bytes go to the temporary file, `sized` is true and the sizes differ, so `Keep` is never called. `result_` is false again, but the target still holds its 300 bytes. If all 5000 bytes arrive without an error, `Keep` renames the temporary file and the result is true, as it is now.

The limit behaves in the same way. With `maxSize` 2000, no declared length and full chunks of 1025 bytes, the second chunk takes `total_` to 2050 and `fail` runs. Today the file is left with 2050 bytes, whereas the new lines drop them with the temporary file. `total_` still ends at 2050, because the counting does not move. There are two visible costs: the target does not grow while `progress_` is being called, and the disk needs room for the old and the new file at the same time.

Tests should start with a target of known content and check that it survives a truncated body, a 404 with a body, a stop in the middle and an exceeded limit, and that the directory holds no extra file afterwards. A successful download must replace the content, and an empty body with a declared length of 0 must still create an empty file. An unsized text reply should leave its body in the file while the result stays false. On a system with a device that refuses writes, a download to that device should fail and leave the device as it was.

@@ -1,22 +1,27 @@
 /*
  * Runs one download on the worker thread. run() builds a request from the copied Settings, sends
  * it through a network manager that exists only inside run(), and spins a local event loop until
- * the reply finishes. Each readyRead drains the reply into the file in chunks, calling progress_
- * after each chunk, while a timer polls stop_ and aborts the reply once Stop() has been called.
+ * the reply finishes. Each readyRead drains the reply into a temporary file in chunks, calling
+ * progress_ after each chunk, while a timer polls stop_ and aborts the reply once Stop() has been
+ * called. Only a body that arrived completely takes the name of the target; after a failure the
+ * temporary file is removed and whatever was stored under that name before is still there.
  * The outcome is left in result_, expectedSize_ and total_ for the owner to read after the thread
  * ends.
  */
 #include "update/http_get_thread.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
-#include <fstream>
+#include <memory>
 
 namespace plotrak {
 namespace {
@@ -30,6 +35,54 @@
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The file that one download ends up in. The body goes to a temporary file beside the target,
+// which takes the target's name only in Keep(). Until then a file already stored under that name
+// stays as it is, and destroying the object without Keep() removes the temporary file.
+// A target that cannot be replaced like this is written in place; there a failed download can
+// still leave a fragment.
+class TargetFile {
+ public:
+  // False when the target can be written neither way.
+  bool Open(const std::string& name) {
+    // The name is in the platform's own narrow encoding, which is not UTF-8 everywhere.
+    const QString path = QFile::decodeName(Bytes(name));
+    return OpenBeside(path) || OpenInPlace(path);
+  }
+
+  // The device buffers, so a full disk may show up only in Keep().
+  bool Write(const char* data, qint64 size) { return device_->write(data, size) == size; }
+
+  // Puts the written bytes under the target's name. False when the final flush or the renaming
+  // fails.
+  bool Keep() {
+    if (!device_->flush()) return false;
+    if (save_) return save_->commit();
+    device_->close();
+    return device_->error() == QFileDevice::NoError;
+  }
+
+ private:
+  bool OpenBeside(const QString& path) {
+    // Renaming over a device would replace the device itself by a regular file.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return false;
+    auto save = std::make_unique<QSaveFile>(path);
+    if (!save->open(QIODevice::WriteOnly)) return false;
+    save_ = save.get();
+    device_ = std::move(save);
+    return true;
+  }
+
+  // For devices, and for a writable file in a directory that takes no new entries.
+  bool OpenInPlace(const QString& path) {
+    device_ = std::make_unique<QFile>(path);
+    return device_->open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+
+  std::unique_ptr<QFileDevice> device_;
+  QSaveFile* save_ = nullptr;  // device_ when it writes beside the target, else null
+};
 
 // The system's proxy settings for this download alone (the application-wide factory would
 // reach the chat's sockets too); the machine itself is never reached through a proxy.
@@ -86,10 +139,11 @@
       reply = manager.get(request);
     }
 
-    std::ofstream file;
-    bool decided = false, reading = false, failed = false;
+    TargetFile file;
+    // `sized` tells whether the reply declared a Content-Length.
+    bool decided = false, sized = false, reading = false, failed = false;
     // Aborting the reply makes it finish, which quits the loop; `failed` keeps the result false
-    // even if bytes were already written.
+    // even if bytes were already written, and keeps those bytes from replacing the target.
     auto fail = [&] {
       failed = true;
       reply->abort();
@@ -101,15 +155,15 @@
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
       // No Content-Length with binaryData: `reading` stays false, no file is opened and nothing is
       // read, so the result is false.
-      if (!length.isValid() && settings_.binaryData) return;
-      expectedSize_ = length.isValid() ? length.toLongLong() : 0;
+      sized = length.isValid();
+      if (!sized && settings_.binaryData) return;
+      expectedSize_ = sized ? length.toLongLong() : 0;
       // A declared size above the limit fails before the file is opened, so an existing file under
       // that name is left untouched.
       if (settings_.maxSize > 0 && expectedSize_ > settings_.maxSize) return fail();
-      // The file is created or truncated only now, once the reply's headers are known and the size
+      // The temporary file is created only now, once the reply's headers are known and the size
       // check has passed.
-      file.open(settings_.fileName, std::ios::binary | std::ios::trunc);
-      if (!file) return fail();
+      if (!file.Open(settings_.fileName)) return fail();
       reading = true;
     };
     auto drain = [&] {
@@ -122,11 +176,11 @@
       while (reading && !failed && !stop_) {
         const qint64 n = reply->read(chunk, kChunk);
         if (n <= 0) break;
-        if (!file.write(chunk, n)) return fail();
+        if (!file.Write(chunk, n)) return fail();
         lastChunk_ = n;
         total_ += n;
         // The limit is checked after the write: with maxSize 2000 the second chunk brings total_
-        // to 2050, so the file holds 2050 bytes when it fails.
+        // to 2050, and the 2050 bytes go away with the temporary file when it fails.
         if (settings_.maxSize > 0 && total_ > settings_.maxSize) return fail();
         if (progress_) progress_(expectedSize_, total_);
       }
@@ -146,15 +200,18 @@
     // A last drain reads bytes still buffered at the end, and for an empty body with no readyRead
     // it runs decide so the empty file is still created.
     if (!failed && !stop_ && reply->error() == QNetworkReply::NoError) drain();
-    if (file.is_open()) {
-      file.close();
-      // A failing close (the final flush) counts as a failed download; with Content-Length 5000
-      // and only 4000 bytes received the result is false as well.
-      if (!file) failed = true;
-    }
     // an answer that is not the file (404, a refusal) is no download, whatever its size
-    result_ = reading && !failed && !stop_ && reply->error() == QNetworkReply::NoError &&
-              total_ == expectedSize_;
+    // This is settled before the target is replaced, so a Stop() from here on comes too late and
+    // cannot report a failure for a file that is already in place.
+    const bool answered =
+        reading && !failed && !stop_ && reply->error() == QNetworkReply::NoError;
+    // With Content-Length 5000 and only 4000 bytes received the target is left alone.
+    const bool whole = total_ == expectedSize_;
+    // Without a Content-Length nothing shows that the body is incomplete, so it is kept, although
+    // the result is true only for an empty one. A failing Keep (the final flush or the renaming)
+    // counts as a failed download.
+    const bool kept = answered && (whole || !sized) && file.Keep();
+    result_ = kept && whole;
   } catch (...) {
     // Any exception, including one thrown by the progress callback, ends with a failed result.
     result_ = false;
